The window zoom tests repeat the same steps in slightly different forms: looking up a control, stepping up to a zoom, pressing a Ctrl shortcut, opening the View menu before checking an item, and writing a rectangle as text. Give each of these one definition, so that the tests read as what they check. A missing control should stop the run with its name. The test that the window stays on its screen also asks for the largest zoom again while the window grows, so it may stop early. It should reach that zoom and confirm it. Keep the existing checks.

The tests in this class each check something different about the zoom, but they share a handful of steps, and those steps are written out afresh wherever they occur. The result is that a reader has to compare several loops and lookups to see that they do the same thing. In one place the copies really do differ in a way that matters, and that is the strongest reason to tidy them now.

That place is `windowStaysOnTheScreen`. Its loop is `for (int k = 1; k < largestFitting(); ++k)`, with a Zoom In trigger as the body, so the bound is computed again after every step, when the window has already grown. `largestFitting` probably counts from the window's present size and assumes that this is the 1x size. I should confirm that in its body, but if it holds, the bound falls while `k` rises.

Suppose `largestFitting` gives 6 at 1x and one less for each zoom step taken. With `k` at 1 the bound is 6 and the zoom becomes 2; with `k` at 2 the bound is 5 and the zoom becomes 3; with `k` at 3 the bound is 4 and the zoom becomes 4. With `k` at 4 the bound is 3 and the loop ends. The test then checks a 4x window, although the screen takes a 6x one, and nothing in it says so.

The largest window is the hardest one to keep on the screen, so it is the one this test should look at. I store the result of `largestFitting` in a local before the first step, zoom to it, and compare `picChord->zoom()` with it. With the same assumed values, the single call gives 6, five triggers follow, and the comparison expects 6. I expect this to hold, because `menuAndBounds` already requires the shortcuts to reach the same largest zoom, and `WindowZoom` is documented to keep the window within its screen.

Stepping up to a zoom appears in four forms: this loop, a counted loop in `drawnAtTheZoom`, a `while` loop in `clicksAndKeysLandOnTheSameCells`, and two bare triggers in `actualSizeIsTheClassicWindow`. I replace them with `zoomInTo`, which triggers `mnuZoomIn` once for each step between the present zoom and the wanted one. For the 4x rows of `drawnAtTheZoom`, the old loop runs with `k` at 1, 2 and 3. The new one starts from `picChord->zoom()`, which should be 1 in a fresh window, and makes the same three triggers.

I choose a counted loop for `zoomInTo` rather than the `while` form that also exists. The `while` loop repeats until the zoom arrives, so if Zoom In ever stopped working it would spin until the test framework gave up. The counted loop always ends, but it could also end short of the target. For that reason the clicks test gains a comparison of the zoom right after the call, and the other three callers compare it as well, so a stuck zoom shows up as a plain failed comparison.

Control lookups are the second repetition. `layout` and `actualSizeIsTheClassicWindow` both call `w->findChild<QWidget *>(...)` and dereference the result at once, so a renamed control would crash the test without saying which one is missing. The existing `item` helper already handles this for actions, since it calls `qFatal` with the name. I add `control` next to it with the same behaviour for widgets.

`control` takes a `QString`, whereas `item` takes a `const char *`. The difference is deliberate, because the tuning boxes are looked up by names built with `arg(k)`, and a `QString` parameter serves those as well as the plain literals. The string literals convert implicitly, as they already do when this file passes them to `QKeySequence`. The clear and copy actions, which are looked up by hand in two tests, can simply go through `item`, because it performs the same `findChild<QAction *>` call.

In `actualSizeIsTheClassicWindow` the client's rectangle is fetched inside the loop over the buttons and once more for the box. I read it once into a local beside `box`, after the zoom has been applied and before the containment checks. Nothing between those checks changes the layout, so every check compares the same rectangles as before. The order matters, though: reading it before `zoomInTo(3)` would give the classic 273 x 159 client and make the containment checks wrong.

The View menu state is the third repetition. `menuAndBounds` has to call `refresh` before it reads `isEnabled`, because the items are brought up to date only as the menu opens. Forgetting that call would make a check read a stale state without any warning. I fold the two into `offered`, which emits `aboutToShow` and then returns whether the named item is enabled. The signal is then emitted for each question instead of for each group of questions. That should be harmless, since a user may open the menu as often as they like and the present test already emits it three times.

The Ctrl shortcuts are the fourth. The same `keyClick` call on the window appears in two loops of eight and in three single lines. `ctrlKey` takes the key and a count that defaults to 1, so the sequence reads as eight plus keys, eight minus keys, two plus keys and a zero. These steps stay real key presses and do not go through `zoomInTo`, because this test is also the one that proves the shortcuts work. Pressing eight times on purpose runs past the bound, which is what the check after it needs.

The last repetition is the text of a rectangle. `layout` has a lambda for it, and the failure message in `windowStaysOnTheScreen` spells out the same format with four `arg` calls on `w->frameGeometry()`. I turn the lambda into a static member `rectText` that both use. A rectangle at 17, 10 of size 88 x 85 gives `17,10 88x85` before and after, so the text that `layout` compares is unchanged, and so is the message.

I considered going further and turning the checks themselves into helpers, for example one that compares all three menu items at once. I leave them in the test bodies, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper they would leave the helper only, and the test would carry on after a failure. The helpers therefore either act or return a value, and the macros stay where a failure ends the test and reports the useful line.

What has to be confirmed by running the suite is mainly the screen test, since it may now reach a zoom that it did not reach before. If it failed there, that would point to a real fault in how the window is kept on its screen, and not to the tidying. The other tests should perform the same steps in the same order, with the added zoom comparison in the clicks test and the extra menu signal as the only differences. No other file needs to change, because the new helpers are private to this test class.

@@ -43,11 +43,36 @@
             qFatal("no action %s", name);
         return action;
     }
-    // What the user sees of the menu: the items are brought up to date as the View menu opens.
-    void refresh() const
+    QWidget *control(const QString &name) const
+    {
+        auto *widget = w->findChild<QWidget *>(name);
+        if (!widget)
+            qFatal("no control %s", qPrintable(name));
+        return widget;
+    }
+    // Chooses Zoom In once for each step from the present zoom up to `zoom`.
+    void zoomInTo(int zoom) const
+    {
+        for (int k = w->picChord->zoom(); k < zoom; ++k)
+            item("mnuZoomIn")->trigger();
+    }
+    // Presses Ctrl and the key on the window, `times` times.
+    void ctrlKey(Qt::Key key, int times = 1) const
+    {
+        for (int k = 0; k < times; ++k)
+            QTest::keyClick(w.get(), key, Qt::ControlModifier);
+    }
+    // Whether the user could choose the item: the items are brought up to date as the View menu
+    // opens.
+    bool offered(const char *name) const
     {
         auto *view = w->findChild<QMenu *>(QStringLiteral("mnuView"));
         emit view->aboutToShow();
+        return item(name)->isEnabled();
+    }
+    static QString rectText(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
     QImage onScreen() const
     {
@@ -76,14 +101,11 @@
 QString tst_WindowZoom::layout() const
 {
     QStringList parts;
-    const auto text = [](const QRect &r) {
-        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
     for (const char *name :
          {"client", "Frame1", "picChord", "imgUp", "imgDown", "cmdClear", "cmdCopy"})
-        parts << QString::fromLatin1(name) + ' ' + text(w->findChild<QWidget *>(name)->geometry());
+        parts << QString::fromLatin1(name) + ' ' + rectText(control(name)->geometry());
     for (int k = 0; k < 6; ++k)
-        parts << text(w->findChild<QWidget *>(QStringLiteral("txtTuning(%1)").arg(k))->geometry());
+        parts << rectText(control(QStringLiteral("txtTuning(%1)").arg(k))->geometry());
     parts << QStringLiteral("window %1x%2, minimum %3x%4, maximum %5x%6")
                  .arg(w->width())
                  .arg(w->height())
@@ -116,35 +138,29 @@
     QCOMPARE(item("mnuActualSize")->shortcut(), QKeySequence("Ctrl+0"));
 
     // At 1x only Zoom In is offered.
-    refresh();
-    QVERIFY(item("mnuZoomIn")->isEnabled());
-    QVERIFY(!item("mnuZoomOut")->isEnabled());
-    QVERIFY(!item("mnuActualSize")->isEnabled());
+    QVERIFY(offered("mnuZoomIn"));
+    QVERIFY(!offered("mnuZoomOut"));
+    QVERIFY(!offered("mnuActualSize"));
 
     // The keys go up to the largest zoom the screen has room for, and no further.
     const int largest = largestFitting();
     QVERIFY2(largest >= 4, "the test screen should take a 4x window");
     qInfo("screen %dx%d: up to %dx", w->screen()->size().width(), w->screen()->size().height(),
           largest);
-    for (int k = 0; k < 8; ++k)
-        QTest::keyClick(w.get(), Qt::Key_Plus, Qt::ControlModifier);
+    ctrlKey(Qt::Key_Plus, 8);
     QCOMPARE(w->picChord->zoom(), largest);
     QCOMPARE(w->picChord->size(), QSize(88, 85) * largest);
-    refresh();
-    QVERIFY(!item("mnuZoomIn")->isEnabled());
-    QVERIFY(item("mnuZoomOut")->isEnabled());
+    QVERIFY(!offered("mnuZoomIn"));
+    QVERIFY(offered("mnuZoomOut"));
     item("mnuZoomIn")->trigger(); // greyed, but a trigger must not pass the bound either
     QCOMPARE(w->picChord->zoom(), largest);
 
     // Down again, and at 1x Zoom Out stops.
-    for (int k = 0; k < 8; ++k)
-        QTest::keyClick(w.get(), Qt::Key_Minus, Qt::ControlModifier);
+    ctrlKey(Qt::Key_Minus, 8);
     QCOMPARE(w->picChord->zoom(), 1);
-    refresh();
-    QVERIFY(!item("mnuZoomOut")->isEnabled());
-    QTest::keyClick(w.get(), Qt::Key_Plus, Qt::ControlModifier);
-    QTest::keyClick(w.get(), Qt::Key_Plus, Qt::ControlModifier);
-    QTest::keyClick(w.get(), Qt::Key_0, Qt::ControlModifier);
+    QVERIFY(!offered("mnuZoomOut"));
+    ctrlKey(Qt::Key_Plus, 2);
+    ctrlKey(Qt::Key_0);
     QCOMPARE(w->picChord->zoom(), 1);
 }
 
@@ -152,28 +168,28 @@
 {
     const QString classic = layout();
     // The classic client area: 4095 x 2385 twips.
-    QCOMPARE(w->findChild<QWidget *>("client")->size(), QSize(273, 159));
+    QCOMPARE(control("client")->size(), QSize(273, 159));
     pressFingering(w->picChord, "x32010");
     const QImage picture = w->picChord->image();
 
-    item("mnuZoomIn")->trigger();
-    item("mnuZoomIn")->trigger();
+    zoomInTo(3);
     QCOMPARE(w->picChord->zoom(), 3);
     const QString zoomed = layout();
     QVERIFY(zoomed != classic);
     // The controls keep out of the larger box: arrows left of it, buttons right of it.
+    const QRect client = control("client")->rect();
     const QRect box = w->picChord->geometry();
     for (const char *name : {"imgUp", "imgDown"})
-        QVERIFY(w->findChild<QWidget *>(name)->geometry().right() < box.left());
+        QVERIFY(control(name)->geometry().right() < box.left());
     for (const char *name : {"cmdClear", "cmdCopy"}) {
-        const QRect button = w->findChild<QWidget *>(name)->geometry();
+        const QRect button = control(name)->geometry();
         QVERIFY(button.left() > box.right());
-        QVERIFY(w->findChild<QWidget *>("client")->rect().contains(button));
-    }
-    QVERIFY(w->findChild<QWidget *>("client")->rect().contains(box));
+        QVERIFY(client.contains(button));
+    }
+    QVERIFY(client.contains(box));
     // Copy keeps the classic picture.
     QCOMPARE(w->picChord->image(), picture);
-    w->findChild<QAction *>("mnuCopy")->trigger();
+    item("mnuCopy")->trigger();
     QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), picture);
 
     item("mnuActualSize")->trigger();
@@ -199,8 +215,7 @@
     pressFingering(w->picChord, "133211");
     if (!style.isEmpty())
         item(qPrintable(style))->trigger();
-    for (int k = 1; k < zoom; ++k)
-        item("mnuZoomIn")->trigger();
+    zoomInTo(zoom);
     QCOMPARE(w->picChord->zoom(), zoom);
     // Exactly the PNG export of that width: drawn at the size, not the small picture enlarged.
     const QImage exported = diagramPicture(w->picChord->diagram(), 88 * zoom);
@@ -214,9 +229,9 @@
     const int largest = largestFitting();
     QString first;
     for (int zoom = 1; zoom <= largest; ++zoom) {
-        w->findChild<QAction *>("mnuClear")->trigger();
-        while (w->picChord->zoom() < zoom)
-            item("mnuZoomIn")->trigger();
+        item("mnuClear")->trigger();
+        zoomInTo(zoom);
+        QCOMPARE(w->picChord->zoom(), zoom);
         // String 1 opened above the grid, strings 2 to 6 at rows 2..5 and 1, and a press beside
         // the box, which lands on no string.
         const QList<QPoint> places {{17, 10}, {29, 38}, {41, 50}, {53, 62},
@@ -263,15 +278,12 @@
     // Placed in the bottom-right corner, the window grows back onto the screen.
     w->move(room.bottomRight() - QPoint(w->frameGeometry().width(), w->frameGeometry().height()));
     QTest::qWait(20);
-    for (int k = 1; k < largestFitting(); ++k)
-        item("mnuZoomIn")->trigger();
+    // Asked once, while the window is still at 1x: the count starts from its present size.
+    const int largest = largestFitting();
+    zoomInTo(largest);
+    QCOMPARE(w->picChord->zoom(), largest);
     QTest::qWait(20);
-    QVERIFY2(room.contains(w->frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(w->frameGeometry().x())
-                            .arg(w->frameGeometry().y())
-                            .arg(w->frameGeometry().width())
-                            .arg(w->frameGeometry().height())));
+    QVERIFY2(room.contains(w->frameGeometry()), qPrintable(rectText(w->frameGeometry())));
 }
 
 QTEST_MAIN(tst_WindowZoom)
